The layout of the "LEVL" record is spelled out four times, in SaveSize, Save, Load and FlipThis. Each method repeats the conditions for names, transparent colour, popup settings and multi-bitmap width, and SaveSize adds its own byte totals. A field changed in one method and missed in another would give records that are refused, cut short or misread, with no compile error. Please rework this so that the order and conditions of the level's own fields are stated in one place. Existing records, including ones that end early, must load as today, and saved bytes must stay identical.

The level's own part of the "LEVL" record is not a flat structure. Six option bytes come first, and they decide whether the two picture names and the transparent colour follow. Then come rounding, tiling and the popup style, and the popup style decides whether an id, an offset or neither follows. A two-byte m_multiWidth closes the record when m_foreground is 4. Today four methods each spell this out by hand.

The four versions agree at present, so this is not a fault a user can see. The weakness is that nothing enforces the agreement, and the comments have to ask for it: the one at the top of the namespace says that the four methods must change together. SaveSize is the most fragile, because it does not follow the fields one by one. It starts from 14, which hides the six option bytes, and adds 11, 7 or 3 for the last three bytes together with the popup longs.

A mismatch would be quiet. Save compares the caller's buffer with SaveSize and gives its writer the same limit. If SaveSize came out too small, record::Writer would stop at the end of its buffer and the last field would be lost without any error. If Load tested a condition differently from Save, the fields after that point would be read from the wrong offset.

So I want one function that passes the fields to a visitor in record order, with the conditions inside it. VisitLevelFields does that, and each of the four methods becomes one walk with a different visitor. The order works for loading too, because each condition depends only on bytes passed earlier: the option bytes come before the names and the colour, and m_popupStyle comes before the id and the offset. A loader has therefore already filled in what the next condition tests.

Saving needs no visitor of its own. record::Writer already has Byte, Word, Long and Text, and its integer methods take unsigned values, so the walk can be given the writer directly. The other three visitors are small: LevelFieldSizer adds up bytes, LevelFieldLoader reads with the present value as the fallback, and LevelFieldFlipper swaps words and longs and ignores bytes and text.

The alternative the code suggests is a table in the manner of TV_LEVEL_OPTIONS, extended to the other fields. A list of pointers handles eight bytes of one type well, but this record mixes bytes, text, longs and a word, and six of the fifteen fields are conditional. Each entry would need a type and a predicate, and the predicates would have to run during loading. A template with plain if statements says the same thing more directly and keeps the types checked by the compiler.

I leave TV_LEVEL_OPTIONS itself in place, since it still serves the copying of settings between controls and the property clipboard, where the eight bytes move regardless of any condition. Its comment has to change, though. It says that reordering the list would change the record format, and that stops being true once Save and Load no longer use it.

Load needs the most care, because it accepts records that end early. Today it returns when no byte is left after m_tiling, and it checks for two bytes before it reads m_multiWidth. I know that record::Reader returns the fallback without advancing when it has too few bytes, and that its Text leaves the buffer untouched when there is not even a length byte. With the present value as the fallback everywhere, the explicit checks are no longer needed.

Take a control with m_popupStyle 3, m_foreground 4 and m_multiWidth 80, and a record that also has foreground 4 but stops after tiling. The present Load returns at the r.Has(1) test, so the style stays 3 and the width stays 80. In the new Load the style byte falls back to 3, the walk then asks for the id and the offset, and both fall back to their present values because nothing is left. The word falls back to 80. The outcome is the same.

An odder case is a record with popup style 3 and foreground 4 that has only two bytes after the style. Neither long can be read, and neither attempt advances the reader, so today those two bytes end up in m_multiWidth. The new walk makes the same calls in the same order and gives the same result. I do not want to tidy that up here, because the aim is that existing data loads exactly as before.

For the size, take a bitmap background named "a.bmp", a foreground of type 4 named "b.bmp", no transparency and popup style 0. The present lines add 14, then 6 for each name, then 7 and 2, which makes 35 on top of the base and common blocks. The new lines add a fixed 8, then 6 option bytes, 12 for the names, 3 for rounding, tiling and style, 4 for the offset and 2 for the width. That is also 35. The fixed 8 is simply the old 14 less the six option bytes. The name size comes from record::TextSize, which uses the same limit of 255 characters as the writer.

FlipThis keeps its property that a second call undoes the first. The conditions test single bytes, and LevelFieldFlipper leaves those alone, so both walks take the same path. m_popupOffset and m_multiWidth are signed, and the present FlipThis already reaches them through references to the matching unsigned types. The walk does the same for all its visitors, which lets the loader and the flipper write through one signature.

RecordBytes.h becomes a direct include, since the sizer and the loader now name its TextSize and Reader themselves. The declarations of the four methods stay as they are, so callers have nothing to adapt. The walk and the visitors live in the unnamed namespace and read members that the class already makes public.

A test should pin the bytes, not just a round trip, because a round trip would also pass if the order changed on both sides. I would check records with popup styles 0, 1 and 3, with and without transparency, and with foreground 4, and compare SaveSize with the bytes written each time. Truncated records deserve their own cases: one ending after tiling, one ending inside the popup longs, and one with a single byte left for the width. A double FlipThis should give back every field.

@@ -11,6 +11,7 @@
 #include "controls/ControlRows.h"
 #include "controls/ControlShared.h"
 #include "controls/PictureSlots.h"
+#include "controls/RecordBytes.h"
 #include "controls/VTCommon.h"
 #include "controls/ValueEntry.h"
 #include "core/KLFileBitmap.h"
@@ -24,10 +25,10 @@
 
 // Shows one parameter as a bar that grows upwards or to the right, and turns a click or drag into
 // the value at that place. NewLevel maps a point to a value and PaintControl maps the value back
-// to the bar's edge, passing picture bars on to DrawBar. SaveSize, Save, Load and FlipThis share
-// one field layout and must change together. Pictures are held by name in the record and the
-// property clipboard, so they are fetched after the names arrive, through Reload or
-// MainThreadDiskLoadInit.
+// to the bar's edge, passing picture bars on to DrawBar. SaveSize, Save, Load and FlipThis all
+// walk the record's fields through VisitLevelFields, the one place that states their order.
+// Pictures are held by name in the record and the property clipboard, so they are fetched after
+// the names arrive, through Reload or MainThreadDiskLoadInit.
 const char kLevelTag[4] = {'L', 'E', 'V', 'L'};
 const char* const kLevelDirectionNames[] = {"Up/Down", "Left/Right"};
 // The position of a name is the value stored in m_background, so the order is part of the record.
@@ -43,8 +44,38 @@
 constexpr BYTE kEditedStylePens[16] = {3, 3, 2, 13, 4, 5, 3, 14, 3, 3, 2, 13, 3, 3, 13, 3};
 
 // Popup styles 2 to 4 store both an id and an offset, style 0 stores the offset alone, and other
-// styles store neither. Save, Load, SaveSize and FlipThis all follow this split.
+// styles store neither. VisitLevelFields applies this split.
 bool LevelStoresIdAndOffset(int style) { return style >= 2 && style <= 4; }
+
+// Passes the fields that follow the record's head to v, in the order of the record; changing the
+// order or a condition changes the record format. Each condition tests only fields passed before
+// it, so a visitor that loads has already filled them in.
+template <typename Visitor>
+void VisitLevelFields(VTLevelControl& c, Visitor& v)
+{
+    v.Byte(c.m_displayPattern);
+    v.Byte(c.m_direction);
+    v.Byte(c.m_background);
+    v.Byte(c.m_bkTransparent);
+    v.Byte(c.m_foreground);
+    v.Byte(c.m_fgTransparent);
+    if (c.UseBkBitmap())
+        v.Text(c.m_bkName);
+    if (c.UseFgBitmap())
+        v.Text(c.m_fgName);
+    if (c.m_bkTransparent || c.m_fgTransparent)
+        v.Long(c.m_transparentColor);
+    v.Byte(c.m_rounding);
+    v.Byte(c.m_tiling);
+    v.Byte(c.m_popupStyle);
+    if (LevelStoresIdAndOffset(c.m_popupStyle))
+        v.Long(c.m_popupId);
+    if (LevelStoresIdAndOffset(c.m_popupStyle) || c.m_popupStyle == 0)
+        v.Long(reinterpret_cast<unsigned&>(c.m_popupOffset));
+    // The frame size is there just for the multi-bitmap foreground.
+    if (c.m_foreground == 4)
+        v.Word(reinterpret_cast<unsigned short&>(c.m_multiWidth));
+}
 
 // The display properties the clipboard carries.
 struct LevelProperties {
@@ -63,9 +94,9 @@
 LevelProperties g_levelProperties;
 bool g_levelPropertiesSet = false;
 
-// The order matters: the first six bytes open the control's own part of the record, while rounding
-// and tiling are written later, after the names and the colour. Reordering the list would change
-// the record format.
+// The single-byte display settings, for copying them between controls and to and from the property
+// clipboard, which takes all eight whatever their values. The record does not use this list; its
+// order is in VisitLevelFields.
 #define TV_LEVEL_OPTIONS(c)                                                                    \
     {&(c).m_displayPattern, &(c).m_direction, &(c).m_background, &(c).m_bkTransparent,         \
      &(c).m_foreground,     &(c).m_fgTransparent, &(c).m_rounding, &(c).m_tiling}
@@ -73,6 +104,38 @@
 // For rows whose change needs just a redraw; rows that can change which picture is in use call
 // Reload instead.
 constexpr auto OnLevelEdit = RedrawOnEdit;
+
+// The visitors for VisitLevelFields. Save needs none of its own: record::Writer has the same four
+// methods and is passed directly.
+
+// Adds up the bytes that record::Writer writes for the fields.
+struct LevelFieldSizer {
+    unsigned size = 0;
+
+    void Byte(BYTE&) { size += 1; }
+    void Word(unsigned short&) { size += 2; }
+    void Long(unsigned&) { size += 4; }
+    void Text(const char* text) { size += record::TextSize(text); }
+};
+
+// Reads the fields. One that the record no longer holds in full keeps its present value; a text
+// needs just its length byte.
+struct LevelFieldLoader {
+    record::Reader& reader;
+
+    void Byte(BYTE& field) { field = static_cast<BYTE>(reader.Byte(field)); }
+    void Word(unsigned short& field) { field = static_cast<unsigned short>(reader.Word(field)); }
+    void Long(unsigned& field) { field = reader.Long(field); }
+    void Text(char* field) { reader.Text(field); }
+};
+
+// Swaps the byte order of the words and longs in place.
+struct LevelFieldFlipper {
+    void Byte(BYTE&) {}
+    void Word(unsigned short& field) { VTControl::FlipWord(field); }
+    void Long(unsigned& field) { VTControl::FlipLong(field); }
+    void Text(char*) {}
+};
 
 }  // namespace
 
@@ -113,37 +176,19 @@
 
 unsigned VTLevelControl::SaveSize()
 {
-    // This must match what Save writes, because Save uses it both to reject a short buffer and to
-    // bound its writer. The 14 includes the six leading option bytes. A name costs one byte more
-    // than its length, which is capped at 255.
-    unsigned size = VTControl::SaveSize() + (m_pCommon ? m_pCommon->SaveSize() : 0) + 14;
-    if (UseBkBitmap())
-        size += 1 + static_cast<unsigned>(strnlen(m_bkName, 255));
-    if (UseFgBitmap())
-        size += 1 + static_cast<unsigned>(strnlen(m_fgName, 255));
-    if (m_bkTransparent || m_fgTransparent)
-        size += 4;
-    // Each of these figures includes the three bytes for rounding, tiling and popup style. Styles
-    // 2 to 4 add two longs, giving 11, and style 0 adds one, giving 7.
-    size += LevelStoresIdAndOffset(m_popupStyle) ? 11 : m_popupStyle == 0 ? 7 : 3;
-    if (m_foreground == 4)
-        size += 2;
-    return size;
+    // Save uses this both to reject a short buffer and to bound its writer. The 8 covers what the
+    // record holds besides the base and common blocks and the level's own fields.
+    LevelFieldSizer fields;
+    VisitLevelFields(*this, fields);
+    return VTControl::SaveSize() + (m_pCommon ? m_pCommon->SaveSize() : 0) + 8 + fields.size;
 }
 
 void VTLevelControl::FlipThis()
 {
-    // The fields are swapped under the same conditions that decide whether they are stored. The
-    // conditions test single bytes, which swapping leaves alone, so a second call restores the
-    // first.
-    if (m_bkTransparent || m_fgTransparent)
-        FlipLong(m_transparentColor);
-    if (LevelStoresIdAndOffset(m_popupStyle))
-        FlipLong(m_popupId);
-    if (LevelStoresIdAndOffset(m_popupStyle) || m_popupStyle == 0)
-        FlipLong(reinterpret_cast<unsigned&>(m_popupOffset));
-    if (m_foreground == 4)
-        FlipWord(reinterpret_cast<unsigned short&>(m_multiWidth));
+    // Only stored fields are swapped. The conditions of the walk test single bytes, which swapping
+    // leaves alone, so a second call undoes the first.
+    LevelFieldFlipper flipper;
+    VisitLevelFields(*this, flipper);
 }
 
 void VTLevelControl::Save(unsigned char* buffer, unsigned size)
@@ -154,26 +199,7 @@
         return;
     const unsigned at = WriteRecordHead(*this, m_pCommon, buffer, total, kLevelTag);
     record::Writer t(buffer + at, total - at);
-    BYTE* options[8] = TV_LEVEL_OPTIONS(*this);
-    for (int i = 0; i < 6; ++i)
-        t.Byte(*options[i]);
-    // Load makes the same UseBkBitmap and UseFgBitmap calls once it has read the six options, so
-    // the options have to precede the names.
-    if (UseBkBitmap())
-        t.Text(m_bkName);
-    if (UseFgBitmap())
-        t.Text(m_fgName);
-    if (m_bkTransparent || m_fgTransparent)
-        t.Long(m_transparentColor);
-    t.Byte(m_rounding);
-    t.Byte(m_tiling);
-    t.Byte(m_popupStyle);
-    if (LevelStoresIdAndOffset(m_popupStyle))
-        t.Long(m_popupId);
-    if (LevelStoresIdAndOffset(m_popupStyle) || m_popupStyle == 0)
-        t.Long(static_cast<unsigned>(m_popupOffset));
-    if (m_foreground == 4)
-        t.Word(static_cast<unsigned short>(m_multiWidth));
+    VisitLevelFields(*this, t);
 }
 
 void VTLevelControl::Load(unsigned char* buffer, unsigned size)
@@ -183,33 +209,10 @@
     record::Reader r(nullptr, 0);
     if (!LoadRecordHead(*this, m_pCommon, buffer, size, kLevelTag, r))
         return;
-    BYTE* options[8] = TV_LEVEL_OPTIONS(*this);
-    for (int i = 0; i < 6; ++i)
-        *options[i] = static_cast<BYTE>(r.Byte(*options[i]));
-    // A record that ends here leaves the name as it was.
-    if (UseBkBitmap() && r.Has(1))
-        r.Text(m_bkName);
-    if (UseFgBitmap() && r.Has(1))
-        r.Text(m_fgName);
-    if (m_bkTransparent || m_fgTransparent)
-        m_transparentColor = r.Long(m_transparentColor);
-    m_rounding = static_cast<BYTE>(r.Byte(m_rounding));
-    m_tiling = static_cast<BYTE>(r.Byte(m_tiling));
-    // A record that stops after tiling is accepted: the popup settings and the frame size keep
-    // their present values.
-    if (!r.Has(1))
-        return;
-    m_popupStyle = static_cast<BYTE>(r.Byte());
-    if (LevelStoresIdAndOffset(m_popupStyle)) {
-        m_popupId = r.Long(m_popupId);
-        m_popupOffset = static_cast<int>(r.Long(static_cast<unsigned>(m_popupOffset)));
-    } else if (m_popupStyle == 0) {
-        m_popupOffset = static_cast<int>(r.Long(static_cast<unsigned>(m_popupOffset)));
-    }
-    // The frame size is there just for the multi-bitmap foreground, and both of its bytes must be
-    // present.
-    if (m_foreground == 4 && r.Has(2))
-        m_multiWidth = static_cast<short>(r.Word());
+    // A record that ends early is accepted. One that stops after tiling, for example, leaves the
+    // popup settings and the frame size at their present values.
+    LevelFieldLoader loader{r};
+    VisitLevelFields(*this, loader);
 }
 
 // ---- Values and mouse -------------------------------------------------------------------------
